When the status item has no known symbol, the XEmbed tray icon shows its title as text, and that text is hard to read. It is always drawn on a single line in one 64 px image that the tray scales down, so longer titles become tiny. The longest ones also lose their beginning and end. Titles of several words should use the icon's height as well, the text should be drawn at common tray sizes, and a title that cannot fit at a readable size should end in an ellipsis. Titles beside a known symbol stay hidden.

When `symbolIcon` returns nothing, `iconChanged` passes the trimmed title to `textIcon`, or "Vaskel" when the title is blank. `textIcon` draws that string on one line in a 64 px pixmap. It starts at a bold font of 32 px and shrinks the font in proportion when the text is wider than 64 px, but never below 8 px. The tray then scales the pixmap down to its own size. This text is the only place where the XEmbed icon shows the title at all, so it has to be readable.

There are two causes of the poor result. First, the 8 px floor is measured in the 64 px pixmap, not in what the user sees. On a 22 px tray, 8 px of font become 8 * 22 / 64 = 2.75 px, which nobody can read. Second, the floor stops the shrinking without dealing with the text that is still too wide. `drawText` centres it and clips it to the pixmap rectangle, so a long title loses characters at both ends and nothing indicates that.

Take a title that measures 320 px at the 32 px font. The present formula gives 32 * 64 / 320 = 6.4, truncated to 6 and raised to 8. At 8 px the title is about 80 px wide, so roughly 8 px are lost on each side. Now suppose the title has a space in the middle and each half measures about 160 px. On two lines the scale is 32 / 160 = 0.2, so the 64 px drawing uses a 12 px font and shows the whole title. The 22 px drawing would need 4 px, so it stays at the 6 px minimum and each line is cut with an ellipsis.

A shorter title shows the gain better. Suppose it measures 128 px at 32 px and consists of two words of about 60 px each. Today it gets a 16 px font in the pixmap, which is 5.5 px on a 22 px tray. If the font's line spacing at 32 px is about 40 px, two lines need 80 px of height, and that is the larger extent. The scale is 32 / 80 = 0.4, so the 22 px drawing uses an 8 px font. The square has unused height, and breaking the line is what makes use of it.

I express the fitting size as a fraction of the icon's side, in `textScale`, because the same measurement then serves every drawn size. It compares the widest line with the total line height and caps the result at a half. That cap matches the present starting size of 32 px in 64, so a short title that fits today keeps its font size in the 64 px drawing. `titleLines` tries each space and accepts a break only if it gives a strictly larger scale. A short title such as two digits and a letter therefore stays on one line when two lines would make it smaller.

I considered simply raising the floor in the existing pixmap. That would make the letters larger, but it would clip even more of the title, and the tray would still blur the text when it scales the image down. Letting `drawText` wrap words by itself is not enough either, because the font size has to be chosen before drawing and depends on where the line breaks. Drawing each size separately lets the 6 px minimum mean real pixels at that size. `QIcon` should probably pick the nearest pixmap that is large enough, so a tray of an unlisted size still scales a little.

The ellipsis needs some care. Font hinting can make the advance at a small size slightly larger than the proportional estimate. If I elided whenever the measured width exceeded the side, a title that fits by calculation could lose its last letters over a rounding difference. So I elide only when the fitted size falls below `MIN_TEXT_PX`, which is the case where the text is known to be too wide or too tall. `elidedText` leaves a line alone if it already fits, so one short line beside a long one stays whole.

This has a price: a single long word has no space to break at. A word that measures 128 px at 32 px would need 5 px on a 22 px tray, so it is now cut at 6 px, where today it appears whole at 5.5 px. The "Vaskel" fallback may be cut the same way in the 16 px drawing, depending on the font. I accept this, because the title should be readable at the sizes where it is shown, and the ellipsis makes the loss visible.

Whitespace also matters now that spaces are break points. A double space would leave a line starting with a blank, and a newline in the title would add a line that the height calculation does not count. `iconChanged` therefore uses `simplified()` in place of `trimmed()`. It still removes whitespace at both ends, so a blank title still leads to "Vaskel". The `symbol` branch still takes precedence, and the tooltip and menu are not involved. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

A test would have to reach helpers in an anonymous namespace, and `icon_` is private, so a look at a real XEmbed tray is probably the practical check. What should hold is that a short title stays on one line at half the icon's height, a two-word title breaks at its space when that enlarges it, and an overlong title ends in an ellipsis instead of losing its first letters. Exact pixel comparisons would be fragile, because the widths depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows the status item through QSystemTrayIcon, drawing either the tinted symbol or the title
- * rendered as text. The constructor routes the left click to the menu, then pushes icon, tooltip
+ * rendered as text on one or two lines.
+ * The constructor routes the left click to the menu, then pushes icon, tooltip
  * and menu from the shared state before showing the icon. Each later *Changed call re-reads state_
  * and refreshes only its own aspect.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/desktop/menu_attention.h"
 #include "platform/desktop/symbol_images.h"
@@ -19,26 +22,60 @@
 namespace platform {
 namespace {
 
-// The title drawn as an icon, shrunk to fit, for the state without a symbol.
-QIcon textIcon(const QString& text) {
-    // Drawn at 64 px; the tray scales the pixmap down to its own size.
-    constexpr int SIZE = 64;
-    QPixmap pixmap(SIZE, SIZE);
+// The smallest font the title is shrunk to, in pixels of the size it is drawn at.
+constexpr int MIN_TEXT_PX = 6;
+
+// The largest font pixel size at which `lines` fit a square, as a fraction of its side; at most a
+// half. For example, a single line 128 px wide at 32 px gives 32 / 128 = 0.25.
+qreal textScale(const QStringList& lines, QFont font) {
+    constexpr int MEASURED_PX = 32;
+    font.setPixelSize(MEASURED_PX);
+    const QFontMetricsF metrics(font);
+    qreal extent = metrics.lineSpacing() * lines.size();
+    for (const QString& line : lines) extent = std::max(extent, metrics.horizontalAdvance(line));
+    return std::min(qreal(0.5), MEASURED_PX / extent);
+}
+
+// `text` on the one or two lines that can be drawn largest, broken at a space.
+QStringList titleLines(const QString& text, const QFont& font) {
+    QStringList best{text};
+    auto space = text.indexOf(QLatin1Char(' '));
+    for (; space >= 0; space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList broken{text.left(space), text.mid(space + 1)};
+        if (textScale(broken, font) > textScale(best, font)) best = broken;
+    }
+    return best;
+}
+
+// The title drawn to fit a square of `size` px.
+QPixmap textPixmap(const QString& text, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(SIZE / 2);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    // Text wider than the pixmap is shrunk in proportion, with a floor of 8 px. For example, a
-    // width of 128 at 32 px gives 32 * 64 / 128 = 16 px.
-    if (width > SIZE) font.setPixelSize(std::max(8, int(SIZE / 2 * SIZE / width)));
+    QStringList lines = titleLines(text, font);
+    const int fitted = int(textScale(lines, font) * size);
+    font.setPixelSize(std::max(MIN_TEXT_PX, fitted));
+    // Text that would need a smaller font than the minimum is cut short with an ellipsis.
+    if (fitted < MIN_TEXT_PX) {
+        const QFontMetricsF metrics(font);
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size);
+    }
     painter.setFont(font);
     painter.setPen(trayPixmapColor());
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The title as an icon, for the state without a symbol. It is drawn once for each common tray size,
+// because text scaled down from a larger pixmap is hard to read.
+QIcon textIcon(const QString& text) {
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(textPixmap(text, size));
+    return icon;
 }
 
 }  // namespace
@@ -68,11 +105,10 @@
 
 void XEmbedTrayIcon::iconChanged() {
     const std::optional<QIcon> symbol = symbolIcon(state_.symbol, trayPixmapColor());
-    // Without a symbol the trimmed title becomes the icon, and a blank title is replaced by
-    // "Vaskel".
-    icon_.setIcon(symbol ? *symbol
-                         : textIcon(state_.title.trimmed().isEmpty() ? QStringLiteral("Vaskel")
-                                                                     : state_.title.trimmed()));
+    // Without a symbol the title becomes the icon, with each run of whitespace as a single space,
+    // and a blank title is replaced by "Vaskel".
+    const QString title = state_.title.simplified();
+    icon_.setIcon(symbol ? *symbol : textIcon(title.isEmpty() ? QStringLiteral("Vaskel") : title));
 }
 
 void XEmbedTrayIcon::titleChanged() {
